When two copies of the program work on the same books folder, the cleanup of unfinished imports in one copy deletes the file that the other is still building, because it knows only its own imports. Cleanup should leave an import alone while the program building it is running, however long it takes, and still remove what a program that has ended left behind.

The cause is that `runningImports()` is a static `QSet<QString>`, so the record of files under construction exists only inside one process. `removeUnfinished()` treats any import file missing from that set as a leftover and passes it to `removeWithJournal()`. The book manager calls this cleanup for a user, so a second program on the same folder can delete a book that the first is still writing. The header already promises more: imports running in any program on the folder stay, and each holds a lock beside its file while it runs.

`QLockFile` from QtCore fits this promise, because it records the owning process and can take over a lock whose owner has died. The age of the import file would be a poor substitute: a large import may leave its main file untouched for some time, and a crashed one may be seconds old. For the same reason I set the stale time to 0. The default of 30 seconds would let another process take over the lock of an import that is merely slow. With 0, age never makes a lock stale, while a dead owner on the same machine still does.

The lock has to live exactly as long as the registration, so I turn the set into a `QHash` from path to a shared `QLockFile`. Dropping an entry then destroys the lock object, which releases the lock and deletes its file. `contains()` and `remove()` by path keep working on the hash. `finish()` and `discard()` should therefore need no change, but I still have to check that both drop the entry only after they have dealt with the import file. In `newPath()` the lock is taken where the name is registered, before the file is created, so there is no moment when the import file exists unprotected. If the lock cannot be taken, the loop moves on to the next candidate.

Take `ab.pnb.import`, being built by process A while process B runs the cleanup. At present B does not find the path in its own set, logs the warning and removes the file. With the lock, B's `tryLock(0)` on `ab.pnb.import.lock` fails at once and B skips the file. If A has crashed, B takes over the dead lock and removes the import, and the lock file disappears when B's lock object goes out of scope. An import file with no lock beside it, as today's program leaves it, is locked without trouble and removed as before.

The in-process check stays first, so this process's own imports are skipped without touching the disk. If the cleanup cannot create a lock file, for example in a read-only folder, it leaves the import there, where deletion would probably have failed too. A program that dies after taking the lock but before creating the import can leave a lone lock file, which I accept as harmless. A test should hold a `QLockFile` on the lock path of a stray import and expect the cleanup to spare it, then release the lock and expect both files to be gone after the next cleanup.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QMutex>
-#include <QSet>
+#include <QSharedPointer>
 #include <QStringList>
 
 namespace {
@@ -20,11 +22,21 @@
 // The suffix of a book file an import is still building.
 const QString kImportSuffix = QStringLiteral(".import");
 
-// Import files this process is building; removeUnfinished leaves them alone.
-QSet<QString> &runningImports()
+// The lock beside an import file, held while the import runs. It never goes stale by age,
+// as an import may take long; the lock of a program that ended can be taken over.
+QSharedPointer<QLockFile> lockBeside(const QString &importPath)
 {
-    static QSet<QString> paths;
-    return paths;
+    const auto held = QSharedPointer<QLockFile>::create(importPath + QStringLiteral(".lock"));
+    held->setStaleLockTime(0);
+    return held;
+}
+
+// Import files this process is building, each with its lock, which is released when the
+// entry goes; removeUnfinished leaves them alone.
+QHash<QString, QSharedPointer<QLockFile>> &runningImports()
+{
+    static QHash<QString, QSharedPointer<QLockFile>> imports;
+    return imports;
 }
 QMutex runningImportsLock;
 
@@ -40,12 +52,16 @@
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString candidate = BookManager::newBookPath(userId) + kImportSuffix;
-        // Registered before the file exists: a cleanup running meanwhile never takes it.
+        // Registered and locked before the file exists: a cleanup running meanwhile, in this
+        // program or another, never takes it.
         {
             QMutexLocker lock(&runningImportsLock);
             if (runningImports().contains(candidate))
                 continue;
-            runningImports().insert(candidate);
+            const QSharedPointer<QLockFile> held = lockBeside(candidate);
+            if (!held->tryLock(0))
+                continue;
+            runningImports().insert(candidate, held);
         }
         QFile claim(candidate);
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -108,6 +124,10 @@
             path.chop(8);
         if (runningImports().contains(path))
             continue;
+        // Another program may be building it; its lock is free once that program ended.
+        const QSharedPointer<QLockFile> held = lockBeside(path);
+        if (!held->tryLock(0))
+            continue;
         qCWarning(lcBook).noquote()
             << "ImportFiles: removing what an unfinished import left:" << folder + name;
         removeWithJournal(path);
